When a request has a string where another type is expected, the invalid-type error quotes the whole string, however long it is. If that string is a large encoded payload in the wrong field, the part of the message that says what was expected ends up behind all of it. Please have invalid-type errors quote at most the first 256 bytes of the unescaped string, never cutting a character in half, and state how many bytes are quoted out of how many. Strings of up to 256 bytes should keep today's message, and error positions should not change.

In the string case of the type-error path, the code reads the string with `read_string()` and passes the complete result to `describe_string`. Nothing between those two calls looks at the size, so `found` grows with the value in the request. The message has the form "invalid type: FOUND, expected EXPECTING", so the useful half comes after the quoted text. With a short string that reads well, but with a long one the reader has to get past the entire value to learn what was wanted.

Take a string of 1,000,000 letters A where `unit` is expected. Today `found` is the word string followed by all 1,000,000 letters in quotes, and only then comes the expected type. With the limit in place, `found` quotes 256 letters and continues with " (first 256 of 1000000 bytes)". The whole message then fits in a few hundred bytes and still shows enough of the value to recognise it.

I want the limit at this call and not inside `describe_string`. That function is declared in the messages header as giving "string " and the quoted text, and other code probably relies on getting the full text from it. A helper in this file's anonymous namespace can call `describe_string` on a prefix and append the note itself. This also keeps the quoting style in one place, because the shortened description goes through the same function as the full one.

The note belongs outside the quotes. An ellipsis inside them would look like part of the value, and a string that really ends in three dots would be indistinguishable from a shortened one. I also prefer giving the quoted length and the total over giving the number of bytes left out. The two figures say directly how much is shown, and the wording needs no special case for a single omitted byte.

A plain cut at byte 256 could split a UTF-8 character and put a broken sequence into the message. I therefore advance with `text::decode_utf8_step` and stop before the first step that would pass the limit. For 255 letters followed by a two-byte é in a string of 300 bytes, the step for é would reach 257, so the quoted part stops at 255 and the note says "first 255 of 300 bytes". Today the same string is quoted in full.

Malformed bytes need no separate handling. The decoder's contract is that a step consumes at least one byte and at most four, so the loop always advances and keeps at least 253 bytes. Stepping back from byte 256 over continuation bytes would look simpler, but a long run of stray continuation bytes could then shrink the quote to nothing. Reading past the end is not possible either, because the loop runs only for strings longer than 256 bytes and its offset never exceeds 256.

The sizes refer to the unescaped text, since that is what `read_string()` returns. If `describe_string` escapes characters, which is probable, the quoted part can take more than 256 bytes in the message, but it stays bounded. The string is still read to its closing quote before it is described, so a syntax error later in it is still returned in place of the type error, and the position still comes from the cursor behind the string. The description is also still built before `scratch_` can be overwritten.

A test should pin down the boundary: a string of exactly 256 bytes gives the same message as now, and one of 257 bytes gets the note with 256 and 257. It should also cover a multi-byte character straddling the limit, and a long string written with escapes, to show that the unescaped size is the one counted. A last case should check that the column for a long string still lies behind its closing quote, and that a bad escape after byte 256 still produces the escape error.

@@ -5,13 +5,15 @@
  * (walk_string, walk_number). read_number then classifies the walked bytes as exact integers or
  * floats parsed by from_chars. next_key, next_element, end_object and end_array are the steps a
  * caller takes around each entry. skip_value steps over unwanted values of any depth without
- * recursion.
+ * recursion. invalid_type_error describes the value it finds, and of a long string it quotes only
+ * the start, so that the message stays readable whatever the request holds.
  */
 #include "request/json_reader.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "request/json_messages.h"
 #include "text/utf8.h"
@@ -62,6 +64,33 @@
 constexpr std::int64_t LARGEST_EXPONENT = std::numeric_limits<std::int32_t>::max();
 // 2^63, the magnitude of INT64_MIN: the one negative int64 whose magnitude has no positive int64.
 constexpr std::uint64_t LARGEST_NEGATIVE_MAGNITUDE = std::uint64_t{1} << 63;
+
+// The most bytes of an unescaped string that an invalid-type message quotes.
+constexpr std::size_t LONGEST_QUOTED_STRING = 256;
+
+// The length of the longest prefix of `content` that splits no character and has at most
+// LONGEST_QUOTED_STRING bytes. `content` must be longer than that limit, which keeps every offset
+// decoded here inside it.
+std::size_t quoted_prefix_length(std::string_view content) {
+  std::size_t length = 0;
+  for (;;) {
+    // A malformed sequence is a step of at least one byte too, so the loop always advances.
+    const std::size_t step = text::decode_utf8_step(content, length).length;
+    if (length + step > LONGEST_QUOTED_STRING) return length;
+    length += step;
+  }
+}
+
+// Describes a string in full up to the limit. A longer one is described by its start, and the note
+// on its size stands outside the quotes, where it cannot be taken for content:
+// "string "abc..." (first 256 of 5000 bytes)", with the 256 bytes in place of abc...
+std::string describe_string_start(std::string_view content) {
+  if (content.size() <= LONGEST_QUOTED_STRING) return describe_string(content);
+  const std::size_t quoted = quoted_prefix_length(content);
+  std::string description = describe_string(content.substr(0, quoted));
+  description += " (first " + std::to_string(quoted) + " of " + std::to_string(content.size()) + " bytes)";
+  return description;
+}
 
 }  // namespace
 
@@ -529,7 +558,9 @@
       // The description is built at once, before anything else can overwrite scratch_.
       auto text = read_string();
       if (!text) return std::move(text.error());
-      found = describe_string(*text);
+      // The whole string has been read, so a fault late in it is still reported and the error
+      // stands behind its closing quote, even when only its start is quoted.
+      found = describe_string_start(*text);
       break;
     }
     // Brackets and braces are not consumed, so the error stands at the opening byte itself.
